The tests of the Excel value objects let real mistakes through. The absolute-coordinate cases use a range whose two rows are equal, so a mix-up of row 1 and row 2 passes. No test calls the setters of the range, font, interior and border, or the factories of the last three that take every value. The list test is named for the references it holds but counts none, and the interface rules skip identity, the font and the interior. Please close these gaps without dropping any existing check, so that swapped fields or wrong reference counts fail a test.

The absolute-coordinate cases all run over one range, (0, 1) .. (3, 1). Its two columns differ, but both of its rows are 1. Every expected AbsRow1 therefore equals the expected AbsRow2 in the same case, for example 6 and 6 for "outer" and 7 and 7 for "inner". The test reads both values but cannot tell them apart.

Suppose GetAbsRow2 added the element's row to FRow1 instead of FRow2. For "inner", the present lines expect 7, and the faulty getter gives 1 + 1 + 5 = 7, so the case passes. If the range ends at row 4 instead, the correct value is 4 + 1 + 5 = 10 and the faulty getter still gives 7, so the case fails as it should. The same slip shows up without any element, where 4 is expected and 1 would come back.

So I change the range to (0, 1) .. (3, 4), which makes all four numbers distinct. The cases keep their names, their elements and their first three expectations, and only AbsRow2 changes: 4 for no element and for the sheet, 9 for "outer", 10 for "inner". Adding a second set of cases next to the old one would also work, but the old range would then prove nothing that the new one does not.

The same test checks that the range's own coordinates stay relative, but it reads only GetCol1. I want all four compared there, and also the sheet and the element that Create receives. For this I add two small helpers, OwnCorners and AbsoluteCorners, which return the four coordinates as a std::array in the order Create takes them. A failure then prints all four values together, and the new tests stay short.

The table cases build the chain once and never change it. The getters of TReportExcelRange call ReportExcelAbsolutePos each time, so the absolute values should follow a later move of an element. That matters for a description that is assembled step by step, and caching the position at construction would break it while every table case stayed green. A separate test is the right place, because it needs a sequence of changes and not another row in the table.

In that test the range hangs on Inner. When Outer moves to column 10, row 20, the corners become 0 + 4 + 10 = 14 and 1 + 1 + 20 = 22, then 3 + 4 + 10 = 17 and 4 + 1 + 20 = 25. When Inner's parent becomes the sheet, Outer drops out of the sum and the corners are 4, 2, 7 and 5. When the element is cleared, the corners are the range's own: 0, 1, 3 and 4. SetParent only changes the parent link that the sum follows, so the element lists do not matter here.

The setters of the range need a check of their own. I start from CreateEmpty, where every coordinate is -1, and compare all four corners after the first two writes. A setter that writes a neighbouring field is then visible at once, which a single comparison at the end could hide if a later setter overwrote the wrong value. The final values are 10, 20, 30 and 40, and on Inner, whose origin is (6, 6), they become 16, 26, 36 and 46.

The range holds its sheet and its element as raw pointers, and the header calls both links weak. If either became a counted reference, a range stored inside the tree could keep that tree alive. I pin this with CountOf, which the interface rules header already provides: the counts of the sheet and of Inner must be the same before and after a range is created on them. Comparing with a count taken beforehand is safer than expecting a fixed number, because the element list holds references of its own.

The font, the interior and the border have the same kind of gap. Font has two booleans side by side in its constructor, and border has two integers side by side, so swapped arguments would compile. I create each object with values that, apart from the font's italic flag, differ from its defaults and from each other, check the getters, then write new values through the setters and check again. For the font, bold is true and italic false after Create, and the setters reverse both, so a swap in either step shows up.

ListHoldsOneReferencePerEntry has a name that its body does not back up. It checks indexes, items and exceptions, but never looks at a reference count. A list that leaked a reference in Insert or forgot to release one in Remove would pass. I keep the sequence as it is and read the counts at the points where they must change.

I take the counts of both ranges right after they are created. After the two Add calls and the Insert, the list is [second, first, second], so second must have two more references and first one more. Remove(second) drops one of them. Setting entry 0 to null releases first, which returns to its starting count, while second keeps one reference from the list. After Clear, second is back at its starting count and the list's count is 0.

The interface rules are instantiated with bare GUIDs. With such a probe the shared suite only checks that the query adds one reference, and then continues with the next probe. With Probe<I>() it also asks the queried interface for IInterface and compares the result with what the object itself answers. Switching to Probe keeps the count check and adds identity, so nothing is lost. Font and interior are counted objects with their own GUIDs too, so they join the suite as two further cases.

None of this needs a change in the library or in another header. The only new include is <array>, for the corner type; CountOf and Probe come from a header that is already included. Every expected number follows from the sums above or from the setters and list code in the headers. The one part I take from the declarations alone is that the Create functions pass their values on unchanged, which is what the library's conventions say.

A few comments have to move with the code. The two that describe the fixed range must name its new end row, and the opening comment should mention the setters and the references. The worked example for "inner" and "outer" talks only about column 1 and row 1, whose values do not change, so it stays correct as it is.

@@ -1,11 +1,14 @@
 // Value objects of the Excel description library: ranges and their
-// absolute coordinates through the element chain, defaults, the list, the
-// invariant number format codes.
+// absolute coordinates through the element chain, the fields that factories
+// and setters write, defaults, the references that ranges and the list hold,
+// the invariant number format codes.
 #include "Common/Excel/Types.h"
 #include "Common/Excel/Elements.h"
 #include "Tests/Common/Base/InterfaceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // A sheet with an element at (2, 5) whose child lies at (4, 1) inside it.
@@ -44,7 +47,20 @@
     }
 };
 
-// Expected absolute corners of the fixed range (0, 1) .. (3, 1) for one choice of element. Name
+// Column 1, row 1, column 2, row 2: the order in which TReportExcelRange::Create takes them.
+using TCorners = std::array<int32_t, 4>;
+
+TCorners OwnCorners(const TRef<IReportExcelRange>& range)
+{
+    return {range->GetCol1(), range->GetRow1(), range->GetCol2(), range->GetRow2()};
+}
+
+TCorners AbsoluteCorners(const TRef<IReportExcelRange>& range)
+{
+    return {range->GetAbsCol1(), range->GetAbsRow1(), range->GetAbsCol2(), range->GetAbsRow2()};
+}
+
+// Expected absolute corners of the fixed range (0, 1) .. (3, 4) for one choice of element. Name
 // also becomes the test-name suffix, so it must be unique and a valid identifier.
 struct AbsoluteCase
 {
@@ -59,29 +75,78 @@
 {
 };
 
-// The range (0, 1) .. (3, 1) relative to each element of the chain.
+// The range (0, 1) .. (3, 4) relative to each element of the chain. Its four numbers differ, so
+// a mix-up of two coordinates shows.
 TEST_P(ReportExcelRangeAbsolute, AddsThePositionsOfTheParentChain)
 {
     ElementChain chain;
     // The four numbers are column 1, row 1, column 2 and row 2, as the NoElement case shows by
     // returning them unchanged.
     const TRef<IReportExcelRange> range =
-        TReportExcelRange::Create(chain.Sheet.get(), chain.ByName(GetParam().Elem), 0, 1, 3, 1);
+        TReportExcelRange::Create(chain.Sheet.get(), chain.ByName(GetParam().Elem), 0, 1, 3, 4);
     // Worked example for "inner": AbsCol1 = 0 + 4 + 2 = 6 and AbsRow1 = 1 + 1 + 5 = 7. For "outer"
     // the values are 2 and 6. The Sheet case equals NoElement, so the sheet itself adds no offset.
     EXPECT_EQ(range->GetAbsCol1(), GetParam().AbsCol1);
     EXPECT_EQ(range->GetAbsRow1(), GetParam().AbsRow1);
     EXPECT_EQ(range->GetAbsCol2(), GetParam().AbsCol2);
     EXPECT_EQ(range->GetAbsRow2(), GetParam().AbsRow2);
-    EXPECT_EQ(range->GetCol1(), 0) << "the own coordinates stay relative";
+    EXPECT_EQ(OwnCorners(range), (TCorners{0, 1, 3, 4})) << "the own coordinates stay relative";
+    EXPECT_EQ(range->GetSheet(), chain.Sheet.get());
+    EXPECT_EQ(range->GetElem(), chain.ByName(GetParam().Elem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ReportExcelRangeAbsolute,
-                         testing::Values(AbsoluteCase{"NoElement", "none", 0, 1, 3, 1},
-                                         AbsoluteCase{"Sheet", "sheet", 0, 1, 3, 1},
-                                         AbsoluteCase{"ElementOnTheSheet", "outer", 2, 6, 5, 6},
-                                         AbsoluteCase{"ElementInsideAnother", "inner", 6, 7, 9, 7}),
+                         testing::Values(AbsoluteCase{"NoElement", "none", 0, 1, 3, 4},
+                                         AbsoluteCase{"Sheet", "sheet", 0, 1, 3, 4},
+                                         AbsoluteCase{"ElementOnTheSheet", "outer", 2, 6, 5, 9},
+                                         AbsoluteCase{"ElementInsideAnother", "inner", 6, 7, 9, 10}),
                          [](const testing::TestParamInfo<AbsoluteCase>& info) { return info.param.Name; });
+
+TEST(ReportExcelTypes, AbsoluteCoordinatesFollowTheChain)
+{
+    ElementChain chain;
+    const TRef<IReportExcelRange> range =
+        TReportExcelRange::Create(chain.Sheet.get(), chain.Inner.get(), 0, 1, 3, 4);
+    // Outer moves to (10, 20) and takes Inner, still at (4, 1) inside it, along.
+    chain.Outer->GetPos()->SetCol(10);
+    chain.Outer->GetPos()->SetRow(20);
+    EXPECT_EQ(AbsoluteCorners(range), (TCorners{14, 22, 17, 25}));
+    // With the sheet as its parent, Inner no longer gets Outer's position added.
+    chain.Inner->SetParent(chain.Sheet.get());
+    EXPECT_EQ(AbsoluteCorners(range), (TCorners{4, 2, 7, 5}));
+    range->SetElem(nullptr);
+    EXPECT_EQ(AbsoluteCorners(range), (TCorners{0, 1, 3, 4}));
+}
+
+TEST(ReportExcelTypes, RangeSettersWriteTheirOwnField)
+{
+    ElementChain chain;
+    const TRef<IReportExcelRange> range = TReportExcelRange::CreateEmpty();
+    range->SetCol1(10);
+    EXPECT_EQ(OwnCorners(range), (TCorners{10, -1, -1, -1}));
+    range->SetRow1(20);
+    EXPECT_EQ(OwnCorners(range), (TCorners{10, 20, -1, -1}));
+    range->SetCol2(30);
+    range->SetRow2(40);
+    range->SetSheet(chain.Sheet.get());
+    range->SetElem(chain.Inner.get());
+    EXPECT_EQ(OwnCorners(range), (TCorners{10, 20, 30, 40}));
+    // Inner's absolute origin is (6, 6).
+    EXPECT_EQ(AbsoluteCorners(range), (TCorners{16, 26, 36, 46}));
+    EXPECT_EQ(range->GetSheet(), chain.Sheet.get());
+    EXPECT_EQ(range->GetElem(), chain.Inner.get());
+}
+
+TEST(ReportExcelTypes, RangeAddsNoReferenceToItsSheetAndElement)
+{
+    ElementChain chain;
+    const int32_t sheetCount = CountOf(chain.Sheet.get());
+    const int32_t innerCount = CountOf(chain.Inner.get());
+    const TRef<IReportExcelRange> range =
+        TReportExcelRange::Create(chain.Sheet.get(), chain.Inner.get(), 0, 1, 3, 4);
+    EXPECT_EQ(CountOf(chain.Sheet.get()), sheetCount);
+    EXPECT_EQ(CountOf(chain.Inner.get()), innerCount);
+}
 
 TEST(ReportExcelTypes, EmptyObjectsHoldTheirDefaults)
 {
@@ -111,22 +176,65 @@
     EXPECT_EQ(TReportExcelInterior::CreateEmpty()->GetColor(), 0);
 }
 
+// Create fills every field, and each setter then replaces its own one.
+TEST(ReportExcelTypes, FormatObjectsKeepTheirFieldsApart)
+{
+    const TRef<IReportExcelFont> font = TReportExcelFont::Create(QStringLiteral("Body"), 9, true, false);
+    EXPECT_EQ(font->GetName(), QStringLiteral("Body"));
+    EXPECT_EQ(font->GetSize(), 9);
+    EXPECT_TRUE(font->GetBold());
+    EXPECT_FALSE(font->GetItalic());
+    font->SetName(QStringLiteral("Title"));
+    font->SetSize(16);
+    font->SetBold(false);
+    font->SetItalic(true);
+    EXPECT_EQ(font->GetName(), QStringLiteral("Title"));
+    EXPECT_EQ(font->GetSize(), 16);
+    EXPECT_FALSE(font->GetBold());
+    EXPECT_TRUE(font->GetItalic());
+
+    const TRef<IReportExcelInterior> interior = TReportExcelInterior::Create(255);
+    EXPECT_EQ(interior->GetColor(), 255);
+    interior->SetColor(65280);
+    EXPECT_EQ(interior->GetColor(), 65280);
+
+    const TRef<IReportExcelBorder> border =
+        TReportExcelBorder::Create(255, 3, TLineWeight::lwThick, TLineStyle::lsDash);
+    EXPECT_EQ(border->GetColor(), 255);
+    EXPECT_EQ(border->GetColorIndex(), 3u);
+    EXPECT_EQ(border->GetWeight(), TLineWeight::lwThick);
+    EXPECT_EQ(border->GetLineStyle(), TLineStyle::lsDash);
+    border->SetColor(65280);
+    border->SetColorIndex(5);
+    border->SetWeight(TLineWeight::lwMedium);
+    border->SetLineStyle(TLineStyle::lsDouble);
+    EXPECT_EQ(border->GetColor(), 65280);
+    EXPECT_EQ(border->GetColorIndex(), 5u);
+    EXPECT_EQ(border->GetWeight(), TLineWeight::lwMedium);
+    EXPECT_EQ(border->GetLineStyle(), TLineStyle::lsDouble);
+}
+
 TEST(ReportExcelTypes, ListHoldsOneReferencePerEntry)
 {
     // CreateRange only builds a range; Add returns the new index. Insert(0, second) makes the list
     // [second, first, second]. IndexOf and Remove then act on the first occurrence, index 0, which
     // leaves [first, second]. Removing an object that is not in the list gives -1. Index 2 is out
     // of range for two entries, and so is inserting at 3. SetItem accepts null, and First on an
-    // empty list throws.
+    // empty list throws. The reference counts are compared with those before the first Add.
     const TRef<TReportExcelRangeList> list = MakeCounted<TReportExcelRangeList>();
     const TRef<IReportExcelRange> first = list->CreateRange();
     const TRef<IReportExcelRange> second = list->CreateRange();
+    const int32_t firstCount = CountOf(first.get());
+    const int32_t secondCount = CountOf(second.get());
     EXPECT_EQ(list->GetCount(), 0) << "CreateRange does not add";
     EXPECT_EQ(list->Add(first), 0);
     EXPECT_EQ(list->Add(second), 1);
     list->Insert(0, second);
+    EXPECT_EQ(CountOf(first.get()), firstCount + 1);
+    EXPECT_EQ(CountOf(second.get()), secondCount + 2) << "two entries, two references";
     EXPECT_EQ(list->IndexOf(second), 0);
     EXPECT_EQ(list->Remove(second), 0);
+    EXPECT_EQ(CountOf(second.get()), secondCount + 1) << "Remove releases one entry only";
     EXPECT_EQ(list->First(), first);
     EXPECT_EQ(list->Last(), second);
     EXPECT_EQ(list->Remove(TReportExcelRange::CreateEmpty()), -1);
@@ -134,7 +242,11 @@
     EXPECT_THROW(list->Insert(3, first), EArgumentOutOfRangeException);
     list->SetItem(0, nullptr);
     EXPECT_EQ(list->GetItem(0), nullptr);
+    EXPECT_EQ(CountOf(first.get()), firstCount) << "the replaced entry is released";
+    EXPECT_EQ(CountOf(second.get()), secondCount + 1);
     list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(CountOf(second.get()), secondCount);
     EXPECT_THROW(list->First(), EArgumentOutOfRangeException);
 }
 
@@ -153,12 +265,18 @@
     ReportExcelTypes, InterfaceRules,
     testing::Values(InterfaceRulesCase{"Range",
                                        [] { return TRef<IInterface>(TReportExcelRange::CreateEmpty()); },
-                                       {IReportExcelRange::IID}},
+                                       {Probe<IReportExcelRange>()}},
                     InterfaceRulesCase{"RangeList",
                                        [] { return TRef<IInterface>(MakeCounted<TReportExcelRangeList>()); },
-                                       {IReportExcelRangeList::IID}},
+                                       {Probe<IReportExcelRangeList>()}},
+                    InterfaceRulesCase{"Font",
+                                       [] { return TRef<IInterface>(TReportExcelFont::CreateEmpty()); },
+                                       {Probe<IReportExcelFont>()}},
+                    InterfaceRulesCase{"Interior",
+                                       [] { return TRef<IInterface>(TReportExcelInterior::CreateEmpty()); },
+                                       {Probe<IReportExcelInterior>()}},
                     InterfaceRulesCase{"Border",
                                        [] { return TRef<IInterface>(TReportExcelBorder::CreateEmpty()); },
-                                       {IReportExcelBorder::IID}}),
+                                       {Probe<IReportExcelBorder>()}}),
     [](const testing::TestParamInfo<InterfaceRulesCase>& info) { return info.param.Name; });
 } // namespace
